Sorting a word list in ABC order, and undoing or redoing that sort, leaves the selection and the current cell at their old row numbers while the words move. A teacher who has "Baum" selected and sorts then finds another word selected, so typing, deleting or the status line can concern the wrong row. After a sort, its undo and its redo, whatever points at a row should point at the same word and page in its new place. The resulting order, the handling of equal rows and the undo steps should stay as they are.

The sort is pushed as an Edit whose two lambdas both call replaceAll, once with the sorted list and once with the list as it was before. replaceAll emits layoutAboutToBeChanged, assigns rows_ and emits layoutChanged. Its own comment says that the views keep their place and selection by row number, so the present behaviour is a known property and not an accident.

It is still the wrong behaviour for this table. The two layout signals tell a view that items have moved, and Qt expects the model to say where they went by updating its persistent indexes between the two signals. replaceAll never does that. Every QPersistentModelIndex, including those in which a selection model keeps the current cell and the selected ranges, therefore keeps its row number and silently refers to whatever row lands there.

The list from the comment in sortAbc shows it: "Baum" 7, "Ast" 9, "Baum" 3. Suppose the current cell is the word in row 0, "Baum" 7. The sort produces "Ast" 9, "Baum" 3, "Baum" 7. Under the present lines the persistent index still says row 0 afterwards, which is now "Ast" 9. It should say row 2.

This matters because the editor acts on those indexes. It passes the table's current index to summary for its status line, and it passes row numbers to removeRowsAt, which probably come from the selection. After a sort, the row that gets described or deleted is then not the one that the teacher chose. Undoing the sort has the same fault in reverse: an index set on a row of the sorted list stays at its number while the old order returns.

The repair belongs in replaceAll, because doing, undoing and redoing the sort all pass through it. What it needs is the new row number of each old row. It receives only the new list, so it has to work the mapping out from rows_ and rows, which hold the same rows in two orders.

I could instead keep the permutation from sortAbc in the Edit and hand it over. That would be cheaper at run time, but it needs a private method with another parameter, and the class declaration would have to change for it. Deriving the mapping from the two lists keeps the signature of replaceAll and leaves both lambdas alone. A model reset is no alternative, because it discards the selection altogether, and announcing each move with beginMoveRows would send a long series of signals for a long list.

To derive the mapping, I order the row numbers of each list by content, word first and then page. Both lists contain the same rows, so the entries at the same position of the two orders name the same row, once by its old number and once by its new one. For the example, the old list gives 1, 2, 0 and the sorted list gives 0, 1, 2. Hence row 1 goes to 0, row 2 goes to 1 and row 0 goes to 2, which is the wanted answer for "Baum" 7.

The content order must not use abcCompare. The collation takes texts that differ only in case as equal, and sortAbc counts an unreadable page as 0, so two different rows can be equal for the ABC sort. Paired by that key they might be exchanged. A plain QString comparison of word and page calls two rows equal only when their texts are identical, which agrees with how WordRow compares.

Identical rows remain the delicate case. Take "Zug" 3, "Ast" 9, "Zug" 3 with the current cell in row 2. The ABC sort is stable, so the first "Zug" goes to row 1 and the second stays in row 2. The content order is stable too, so it lists the old rows as 1, 0, 2 and the new ones as 0, 1, 2, and it pairs the second "Zug" with row 2. The pairing is thus the move that the sort really made, and the same argument holds in the other direction for undo.

Both orderings are a std::iota followed by a std::stable_sort over row numbers, which sortAbc already does for itself. I put that pair into a small template, stableOrder, and let sortAbc use it with its existing comparison. The ABC result cannot change through this, since the starting sequence, the algorithm and the comparison are the same. It also keeps the stability that the pairing relies on in one place.

The moment at which the persistent indexes are read is important. A selection model may create further persistent indexes in response to layoutAboutToBeChanged, in order to save its ranges row by row. persistentIndexList must therefore be called after that signal, or those indexes would be left at their old numbers. changePersistentIndexList has to run before layoutChanged, so that a view which reacts to that signal already reads the new places. Only the row changes; each index keeps its column, so a current cell in the page column stays in that column.

The cost is two extra sorts of the row numbers on each sort, undo or redo. A word list may hold 100000 entries, which is still a modest amount of work for an explicit command. One pass over the mapping then serves any number of indexes, whereas searching the new list for each index would become quadratic when everything is selected. If there is no persistent index at all, nothing needs mapping, and I skip both orderings.

Some things stay out of it. An already sorted list still returns before any command is pushed, so no index moves. The scroll position is the view's own affair, and I do not try to bring the moved row into view. It still has to be checked that no other code relies on the selection staying at its row number after a sort. The comments that describe the old rule have to change along with the behaviour.

A test should hold a QPersistentModelIndex on "Baum" 7 in the example, call sortAbc and expect row 2 with the same word and page, then undo and expect row 0, then redo and expect row 2 again. A second case with two identical "Zug" rows should pin that the indexes on them keep their relative order. A third should put the index in the page column and check that the column survives. Running the same steps with a QItemSelectionModel attached would cover the indexes that are created only during layoutAboutToBeChanged.

@@ -4,8 +4,10 @@
  * undo it, so the stack also tells whether anything is unsaved; this covers a typed cell, a split,
  * inserted or removed rows and the ABC sort. The lambdas go through putRows, takeRows, setCell,
  * replaceAll or the split store, which send the model signals, so views follow undo and redo
- * alike. Splits are stored per word in syllables_, so changing one refreshes the whole Silben
- * column. A row's fault, or else its note, gives its background, icon and tooltip.
+ * alike. The sort moves the persistent indexes along with their rows, so the selection and the
+ * current cell of a view stay on the same word when it is done, undone or redone. Splits are stored
+ * per word in syllables_, so changing one refreshes the whole Silben column. A row's fault, or else
+ * its note, gives its background, icon and tooltip.
  */
 #include "editor/word_table_model.h"
 
@@ -46,6 +48,41 @@
 const QColor kMarkedBackground(255, 214, 214);
 // A note is no fault: the row is saved, so it is not shown in the colour of one.
 const QColor kNoteBackground(255, 244, 196);
+
+// The row numbers from 0 to count - 1, sorted by less; rows that less holds equal keep their old
+// order.
+template <typename Less>
+QList<qsizetype> stableOrder(qsizetype count, Less less) {
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The row numbers sorted by what the rows hold, the word first and then the page. The texts are
+// compared plainly and not by the collation, which takes "Ast" and "ast" as equal: here only rows
+// with the very same texts may count as equal.
+QList<qsizetype> orderByContent(const QList<WordRow>& rows) {
+    return stableOrder(rows.size(), [&rows](qsizetype a, qsizetype b) {
+        if (const int byWord = rows[a].word.compare(rows[b].word))
+            return byWord < 0;
+        return rows[a].page < rows[b].page;
+    });
+}
+
+// For each row of before, its row number in after, which holds the same rows in another order.
+// Sorted by content both lists read alike, so the entries at one position name the same row; equal
+// rows are paired in their order, the first with the first. E.g. "Baum" 7, "Ast" 9, "Baum" 3 and
+// "Ast" 9, "Baum" 3, "Baum" 7 give {2, 0, 1}.
+QList<int> newRowNumbers(const QList<WordRow>& before, const QList<WordRow>& after) {
+    Q_ASSERT(before.size() == after.size());
+    const QList<qsizetype> from = orderByContent(before);
+    const QList<qsizetype> to = orderByContent(after);
+    QList<int> numbers(before.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        numbers[from[i]] = static_cast<int>(to[i]);
+    return numbers;
+}
 
 } // namespace
 
@@ -340,11 +377,9 @@
         // word.
         pages.append(pageNumber(row.page).value_or(0));
     }
-    QList<qsizetype> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows with equal word and page in their old order; e.g. "Baum" 7, "Ast"
-    // 9, "Baum" 3 become "Ast" 9, "Baum" 3, "Baum" 7.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Rows with equal word and page keep their old order; e.g. "Baum" 7, "Ast" 9, "Baum" 3 become
+    // "Ast" 9, "Baum" 3, "Baum" 7.
+    const QList<qsizetype> order = stableOrder(rows_.size(), [&](qsizetype a, qsizetype b) {
         if (const int byWord = abcCompare(keys[a], keys[b]))
             return byWord < 0;
         return pages[a] < pages[b];
@@ -356,6 +391,8 @@
     // An order that is already sorted pushes no command.
     if (sorted == rows_)
         return;
+    // The two lists are all that replaceAll needs to find where each row went: it pairs equal rows
+    // in their order, and the stable sort above has kept that order.
     const QList<WordRow> before = rows_;
     undo_.push(new Edit(
         QStringLiteral("Sortieren"), [this, sorted] { replaceAll(sorted); },
@@ -380,8 +417,21 @@
 }
 
 void WordTableModel::replaceAll(const QList<WordRow>& rows) {
-    // Same rows in another order: the views keep their place and selection by row number.
+    // Same rows in another order: whatever holds a persistent index, such as the selection and the
+    // current cell of a view, goes with its row to the new place.
     emit layoutAboutToBeChanged();
+    // Asked for only after the signal, since a selection model may answer it by making persistent
+    // indexes of the selected cells.
+    const QModelIndexList held = persistentIndexList();
+    // Without any index to move, the two lists need not be compared.
+    if (!held.isEmpty()) {
+        const QList<int> numbers = newRowNumbers(rows_, rows);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& old : held)
+            moved.append(index(numbers[old.row()], old.column()));
+        changePersistentIndexList(held, moved);
+    }
     rows_ = rows;
     emit layoutChanged();
 }
